When a check in the output blit tests for clipping, for the mask and alpha targets, or for masked and alpha sources fails, the report is hard to use. Colours appear as decimal numbers. A failed clipping case is identified only by a bare `dx` value. None of these failures shows where the blit actually landed.

Please make them explain themselves. A colour mismatch should give the pixel and both colours in hexadecimal, a clipping failure should say which case it was, and each should show the affected row's contents. What the tests accept must stay the same.

These tests draw a small rectangle and then read back a few values. As checks they are sound, but their failure output is thin. A pixel check is an `EXPECT_EQ` on the result of `px`, which returns a `uint32_t`, so the framework prints both sides in decimal. The expected colours are written in hexadecimal because each channel takes two digits, and decimal output hides exactly that structure.

The alpha source test shows the cost best. Its comment warns that using the shift for a fully opaque pixel gives 254 instead of 0xFF. If that regression happens, the check at (0, 5) reports 16646144 against 16711680. Whoever reads this has to convert both numbers before seeing that only the red channel is off, and only by one. The message should make that visible directly, as 0xFE0000 against 0xFF0000.

The clipping test has a different problem. It runs four cases in one loop, and each check appends only `c.dx`. A failure therefore ends in an unlabelled number such as 45, which has to be looked up in the table. The useful explanation of each case already exists, but as a trailing comment that never reaches the output. I want that text to become part of the case, so that the table documents itself and the failure repeats the same words.

The third gap is common to all of these checks: they say that a value is wrong, but not what the blit did instead. If the mask bit at (14, 10) is set, the mask might be one column too wide, shifted, or completely filled. These are different faults, yet today all three give the same report of 1 where 0 is expected. The contents of the row tell them apart at once.

Printing a hundred values per row would be accurate but unreadable, so I group equal neighbouring columns into runs. A correct mask row reads "0-9 0, 10-13 1, 14-99 0", and a blit one column too wide reads "0-9 0, 10-14 1, 15-99 0". The drawn shapes are rectangles, so a row normally has only two or three runs. A damaged row with many runs is still worth seeing in full.

There are three kinds of plane to describe: colour pixels, mask bits and alpha bytes. The grouping is the same for all of them and only the way a column is read differs. I therefore write the grouping once as `column_runs`, which takes a width and a callable that gives a column's value as text. `picture_row`, `mask_row` and `alpha_row` are short wrappers around it. Three separate loops would repeat the run boundaries, which is the part that is easiest to get wrong.

The boundary logic needs some care. A run ends when the next column differs or when there is no next column, so the comparison with `x + 1` must be guarded by the width. Without that guard, the bitmap reader would return 0 beyond the edge and a black run reaching the last column would never be written out. The alpha wrapper would even read past the row. A run of a single column is written as one number, so the two visible pixels of the alpha source test show up as "0" and "1", not as "0-0" and "1-1".

For reading, I use what the tests already rely on. Colours go through `px`, and mask bits go through `bitmap_read_pixel` with 1 as its last argument, so the listing cannot disagree with the check about what a pixel holds. Alpha channels have no such reader in the bitmap header, and the test looks at `data` directly. `alpha_row` does the same, using `bytes_per_row` to find the row instead of assuming that it equals the width.

For colours I add `pixel_is`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the pixel, gives both colours through `hex_colour` and appends the row. The alternative is to keep `EXPECT_EQ` and stream a message after it, but the decimal numbers would still come first and every call would repeat the coordinates. A predicate under `EXPECT_TRUE` keeps the calls short and compares the same two values for equality.

With this in place, the opaque alpha regression gives "pixel (0, 5) is 0xFE0000, expected 0xFF0000", followed by "row 5: 0 0xFE0000, 1 0x7F0000, 2-99 0x000000". The half-transparent neighbour is visibly right, which points to the special handling of 255 and away from the blend as a whole. Today's output contains neither the neighbour nor the readable channel.

In the clipping test, the context goes into a `SCOPED_TRACE` placed just before the two comparisons, so one description serves both `first` and `last`. Suppose the region is ignored in the last case. Today the first check reports 45 against 50 with another 45 after it. With the trace, the report also says "region at 50: starts there, from sx + 5 (sx 0, dx 45, w 20)" and shows the red run at columns 45 to 64. The `dx` value is still there, now with a label.

A trace is built even when the checks pass, unlike a message streamed after an `EXPECT_EQ`. Here this means describing one row of a hundred columns four times, which is negligible in a unit test. It must also be built after the scan's blit, not at the top of the loop, because at the top the row would not yet hold what the current case draws.

The mask and alpha target checks stay as `EXPECT_EQ`, since 0, 1 and 255 are perfectly readable as they are. They only need the row, so I stream `mask_row` or `alpha_row` after them, and that text is produced only on failure. The check that the picture stays untouched in mask mode compares a colour, so it moves to `pixel_is` and keeps its comment.

No accepted value changes. The case table keeps its numbers, and each colour comparison keeps its coordinates and its expected value, so whatever passes today should pass afterwards. I don't add tests for the helpers themselves. Instead, it is worth breaking one expected value locally, once per plane kind, and reading the message. The points to look at are a run that reaches the last column and a run of one column. The only new dependencies are `<cstdio>` for the hexadecimal formatting and `<string>`.

@@ -3,6 +3,9 @@
 #include "display/output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 #include "core/mem.h"
@@ -17,6 +20,56 @@
 // The final 0 reads the bitmap as colours; the mask test calls bitmap_read_pixel itself with 1 to
 // read single bits.
 uint32_t px(vxBitmap* b, int x, int y) { return bitmap_read_pixel(b, x, y, 0); }
+
+// A colour the way the tests write it, 0xRRGGBB; gtest by itself prints the number in decimal.
+std::string hex_colour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// One row as runs of equal columns, such as "0-9 0, 10-13 1, 14-99 0"; text_at gives the value of
+// a column as text. Failed checks add the row to their message, so that it shows where a blit
+// landed and not only that one value is wrong.
+template <typename TextAt>
+std::string column_runs(int width, TextAt text_at) {
+  std::string runs;
+  int start = 0;
+  for (int x = 0; x < width; ++x) {
+    const std::string value = text_at(x);
+    // The run goes on while the next column exists and holds the same value.
+    if (x + 1 < width && text_at(x + 1) == value) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(start);
+    if (x > start) runs += "-" + std::to_string(x);
+    runs += " " + value;
+    start = x + 1;
+  }
+  return runs;
+}
+
+// Row y of each kind of plane; y must lie inside the plane.
+std::string picture_row(vxBitmap* b, int y) {
+  return column_runs(b->width, [=](int x) { return hex_colour(px(b, x, y)); });
+}
+
+std::string mask_row(vxMask* m, int y) {
+  return column_runs(m->width, [=](int x) { return std::to_string(bitmap_read_pixel(m, x, y, 1)); });
+}
+
+std::string alpha_row(vxAlphaChannel* a, int y) {
+  return column_runs(a->width, [=](int x) { return std::to_string(a->data[y * a->bytes_per_row + x]); });
+}
+
+// Passes when the pixel has exactly the expected colour. The failure names the pixel, gives both
+// colours in hexadecimal and lists the pixel's row.
+::testing::AssertionResult pixel_is(vxBitmap* b, int x, int y, uint32_t expected) {
+  const uint32_t actual = px(b, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(actual)
+                                       << ", expected " << hex_colour(expected) << "\nrow " << y << ": "
+                                       << picture_row(b, y);
+}
 
 // Every test gets a linked 100 x 80 display whose picture is filled with black and a solid red 20
 // x 20 source, so any non-zero pixel in the picture was put there by the blit under test.
@@ -59,11 +112,12 @@
     int sx, dx, w;
     int first_x, last_x;  // drawn columns of row 0, -1 for none
     bool with_clip;
+    const char* what;  // named in the failure message
   } cases[] = {
-      {-1, 0, 5, -1, -1, false},   // a negative source draws nothing
-      {0, -5, 10, 0, 4, false},    // the source from sx + 5 at x 0 with w - 5 columns
-      {0, 95, 20, 95, 99, false},  // cut at the picture's edge
-      {0, 45, 20, 50, 64, true},   // region at 50: starts there, from sx + 5
+      {-1, 0, 5, -1, -1, false, "a negative source draws nothing"},
+      {0, -5, 10, 0, 4, false, "the source from sx + 5 at x 0 with w - 5 columns"},
+      {0, 95, 20, 95, 99, false, "cut at the picture's edge"},
+      {0, 45, 20, 50, 64, true, "region at 50: starts there, from sx + 5"},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so that the scan below finds only the columns of this blit.
@@ -85,8 +139,11 @@
         if (first < 0) first = x;
         last = x;
       }
-    EXPECT_EQ(first, c.first_x) << c.dx;
-    EXPECT_EQ(last, c.last_x) << c.dx;
+    // Describes the case and the row as drawn, for a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << c.what << " (sx " << c.sx << ", dx " << c.dx << ", w " << c.w
+                                      << "); picture row 0: " << picture_row(d->pictureBuffer, 0));
+    EXPECT_EQ(first, c.first_x);
+    EXPECT_EQ(last, c.last_x);
   }
 }
 
@@ -95,10 +152,10 @@
   vxMask* target = mask_new(nullptr, 100, 80, 1);
   d->maskTarget = target;
   SAFEBLT(src, 0, 0, nullptr, 10, 10, 4, 4, 20, 20, 100, 80, 12, nullptr, nullptr, nullptr);
-  EXPECT_EQ(bitmap_read_pixel(target, 10, 10, 1), 1u);
+  EXPECT_EQ(bitmap_read_pixel(target, 10, 10, 1), 1u) << "mask row 10: " << mask_row(target, 10);
   // Four columns from x 10 cover 10 to 13, so 14 is the first one outside the blit.
-  EXPECT_EQ(bitmap_read_pixel(target, 14, 10, 1), 0u);
-  EXPECT_EQ(px(d->pictureBuffer, 10, 10), 0u);  // only the mask is written
+  EXPECT_EQ(bitmap_read_pixel(target, 14, 10, 1), 0u) << "mask row 10: " << mask_row(target, 10);
+  EXPECT_TRUE(pixel_is(d->pictureBuffer, 10, 10, 0u));  // only the mask is written
   // The display only points at the target, so the pointer is taken back before the mask is freed;
   // the alpha target below is handled the same way.
   d->maskTarget = nullptr;
@@ -111,8 +168,8 @@
   // draws. The blit is two columns wide, so data[2] is the first value that must stay 0.
   g_alpha_intensity = -1;
   SAFEBLT(src, 0, 0, nullptr, 0, 0, 2, 2, 20, 20, 100, 80, 12, nullptr, nullptr, nullptr);
-  EXPECT_EQ(alpha->data[0], 255);
-  EXPECT_EQ(alpha->data[2], 0);
+  EXPECT_EQ(alpha->data[0], 255) << "alpha row 0: " << alpha_row(alpha, 0);
+  EXPECT_EQ(alpha->data[2], 0) << "alpha row 0: " << alpha_row(alpha, 0);
   // The intensity is a global that outlives this fixture, so -1 must not be left behind for later
   // tests.
   g_alpha_intensity = 128;
@@ -128,8 +185,8 @@
   bitmap_plot_pixel(mask, 1, 0, MASKVISIBLE, 1);
   SAFEBLT(src, 0, 0, nullptr, 0, 0, 3, 1, 20, 20, 100, 80, SAFEBLT_TOPICTURE | SAFEBLT_NOREFRESH, mask, nullptr,
           nullptr);
-  EXPECT_EQ(px(d->pictureBuffer, 0, 0), 0u);
-  EXPECT_EQ(px(d->pictureBuffer, 1, 0), 0xFF0000u);
+  EXPECT_TRUE(pixel_is(d->pictureBuffer, 0, 0, 0u));
+  EXPECT_TRUE(pixel_is(d->pictureBuffer, 1, 0, 0xFF0000u));
   mask_free(mask);
   vxAlphaChannel* a = alpha_new(20, 20, 1);
   a->data[0] = 255;
@@ -137,8 +194,8 @@
   SAFEBLT(src, 0, 0, nullptr, 0, 5, 2, 1, 20, 20, 100, 80, SAFEBLT_TOPICTURE | SAFEBLT_NOREFRESH, nullptr, a, nullptr);
   // Full alpha must be copied as it is: the shift used for the next pixel would give 255 * 255 >>
   // 8 = 254, not 0xFF. The background is black and adds nothing to either result.
-  EXPECT_EQ(px(d->pictureBuffer, 0, 5), 0xFF0000u);
-  EXPECT_EQ(px(d->pictureBuffer, 1, 5), 0x7F0000u);  // 128 * 255 >> 8
+  EXPECT_TRUE(pixel_is(d->pictureBuffer, 0, 5, 0xFF0000u));
+  EXPECT_TRUE(pixel_is(d->pictureBuffer, 1, 5, 0x7F0000u));  // 128 * 255 >> 8
   alpha_free(a);
 }
 
